The test that a stamped program keeps its mode runs `stamp` on a file that already has its trailer, so it proves nothing about a file that `stamp` really changes. It should cover both cases. The tests should also pin down a `stamp` call with several files: a stamped file is left alone and named, and a missing file does not stop the next one. Release scripts can depend on both.

The permission check in the stamp test is weaker than its comment suggests. Just before it, `a` is expected to be 5 + 14 bytes long, so its trailer is already there. The test then sets the mode to 0750 and stamps `a` again. `stamp_file` is documented to leave a file with a valid trailer as it is, so this second run has no reason to touch the file. The mode comparison would therefore pass even if real stamping lost the executable bits. That loss is a plausible fault, because a file that is "written whole or not at all" is probably written under another name and then moved into place.

To make the check meaningful, I need a file that has no trailer when its mode is set. I write a `fresh` file holding "program" and take it through the same steps as `a`: set 0750, stamp, compare. I keep `a` in the loop rather than replace it, because restamping should also succeed and keep the mode. The sizes then show that the two cases differ. `fresh` goes from 7 bytes to 21, while `a` stays at 19. Under the present lines only `a` is stamped here, and its size is not looked at again afterwards, so a second trailer that made it 33 bytes would go unnoticed at this point.

The other need concerns several files in one call. `stamp_files` promises that a file that fails does not stop the others, that files left as they were are reported, and that the status is 1 when any file could not be stamped. The neighbouring failure case passes a single missing path, so it cannot tell whether the command carries on after a failure. I add a separate test that passes a stamped file, a missing one and an unstamped one, in that order. The order matters: with the missing path last, a command that gave up at the first failure would still pass.

For that call I expect status 1 and output that contains both "done.bin" and "nope". The runner merges standard error into the captured output, so one string holds both messages. I look only for the names, since the exact wording is not something these tests should fix. The stamped file is compared byte for byte with its content from before the call, which is stricter than comparing sizes, and the last file must end in a valid trailer.

I considered adding the mixed call to the existing stamp test, but its files have already been through several runs by then, and a fresh folder makes the starting state obvious. The program itself does not need to change for any of this. The one expectation that goes beyond the documented contract is that a newly stamped file keeps exactly 0750. The existing comment states that intent, but it still has to be confirmed by running the test.

@@ -59,18 +59,48 @@
   // The five bytes of "first" are kept and the trailer adds 14.
   EXPECT_EQ(std::filesystem::file_size(a), 5u + 14u);
 
-  // A stamped program stays executable.
+  // A stamped program stays executable, both when it gains its trailer (fresh) and when it has one
+  // already (a).
   namespace fs = std::filesystem;
-  // Sets exactly 0750. With `replace` no earlier permission bits survive, so the comparison after
-  // stamping shows whether the mode was kept as a whole.
-  fs::permissions(a, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec, fs::perm_options::replace);
-  EXPECT_EQ(run("stamp " + a.string()).status, 0);
-  EXPECT_EQ(fs::status(a).permissions(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+  dir.write({{"fresh.bin", "program"}});
+  const auto fresh = dir.path() / "fresh.bin";
+  const auto mode = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+  for (const auto& f : {fresh, a}) {
+    // Sets exactly 0750. With `replace` no earlier permission bits survive, so the comparison after
+    // stamping shows whether the mode was kept as a whole.
+    fs::permissions(f, mode, fs::perm_options::replace);
+    EXPECT_EQ(run("stamp " + f.string()).status, 0) << f;
+    EXPECT_EQ(fs::status(f).permissions(), mode) << f;
+  }
+  EXPECT_EQ(fs::file_size(fresh), 7u + 14u);
+  EXPECT_EQ(fs::file_size(a), 5u + 14u) << "no second trailer";
 
   // A file that cannot be stamped gives status 1, and the message has to name it.
   Outcome missing = run("stamp " + (dir.path() / "nope").string());
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.output.find("nope"), std::string::npos);
+}
+
+// A file with a trailer is left alone and named, and a missing one does not stop the file after it.
+TEST(Cli, StampTakesEachFileOnItsOwn) {
+  probe::TempDir dir("stamp-each");
+  dir.write({{"done.bin", "first"}, {"new.bin", "second"}});
+  const auto done = dir.path() / "done.bin";
+  const auto added = dir.path() / "new.bin";
+  const auto read = [](const std::filesystem::path& f) {
+    std::ifstream in(f, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
+  };
+  ASSERT_EQ(run("stamp " + done.string()).status, 0);
+  const auto before = read(done);
+
+  // The missing file stands before new.bin, so stopping at the failure would leave new.bin bare.
+  const Outcome mixed = run("stamp " + done.string() + " " + (dir.path() / "nope").string() + " " + added.string());
+  EXPECT_EQ(mixed.status, 1);
+  EXPECT_NE(mixed.output.find("done.bin"), std::string::npos) << mixed.output;
+  EXPECT_NE(mixed.output.find("nope"), std::string::npos) << mixed.output;
+  EXPECT_EQ(read(done), before);
+  EXPECT_TRUE(hdx::has_valid_trailer(read(added)));
 }
 
 // Every fault on a line of its own, and what the build changed said on
